The benchmarks time ZQRotateCoords over an index list, but there is no plain loop over the same list to compare that time with. The same-bits check does not cover the listed rotation either, although the header promises the bits of a one-point-at-a-time loop. Please time a plain listed loop next to it, doing the same work on the same list. Please also have BM_SameBits check the listed rotation on a list that has gaps and whose length is not a multiple of four, and report a mismatch with its own message. Existing benchmark names and workloads should stay unchanged.

BM_RotateCoordsListed times ZQRotateCoords over an identity list of kPoints indices. Its comment compares that work to the transforms, which rotate the same points without an index list. The nearest plain figure is therefore the loop over a packed array, and that loop never loads an index. If the listed kernel is slower than that loop, I cannot tell whether the kernel is slow or the indirection is expensive. A fair baseline has to read the same list.

The second gap is correctness. BM_SameBits runs ZQTransformPoints on one copy and PlainTransform on the other, then compares the two with memcmp. Nothing there calls ZQRotateCoords. The header says the array kernels work four points at a time with a scalar tail and give the bits of a one-point-at-a-time loop, so the listed rotation deserves the same comparison. As things stand, a wrong listed kernel would still report a time as if all were well.

For the plain side I want a small loop that takes one index at a time and hands that single point to PlainTransform with a count of 1. PlainTransform already widens x, y and z to double, multiplies by the rows of the matrix and rounds once to float. Writing the three sums out again would create a second copy of the reference arithmetic that could drift from the first. The largest offset is 3 * 999999, which fits easily in an unsigned.

The timing and the check need different lists, so one helper builds the indices of every stride-th point. Stride 1 gives the identity list that BM_RotateCoordsListed uses today, which means its workload stays at kPoints points in order. The new plain benchmark uses the same list and the same items-processed count, so the two rates can be read side by side. Both lists are built before the timed loop, so building them adds nothing to the measured time.

For the check I choose stride 3. The indices are 0, 3, 6 and so on up to 999999, which makes 333334 entries. That is 83333 groups of four with two entries left over, so a kernel that works in fours has to use its tail. The identity list is a weaker input: 1000000 divides by four exactly, and without gaps a kernel that ignored the list and walked the array would still pass.

Two faults show the difference. Suppose ZQRotateCoords dropped the leftover entries, so that points 999996 and 999999 kept their old coordinates. Today BM_SameBits still reports a time, because it never runs that kernel. With the listed comparison, the plain loop rotates both points, memcmp finds a difference, and the benchmark is skipped with a message that names the listed kernel. Now suppose the kernel wrote to point 1, which is not on the list. The comparison covers the whole array, not just the listed points, so that stray write is caught too.

I considered passing the stride as a benchmark argument, but that would append the argument to the name BM_RotateCoordsListed and make its results harder to compare with earlier ones. I also considered a separate benchmark for the listed check. Keeping it inside BM_SameBits seems better, because that benchmark already claims to cover the kernels in general. Once the first comparison has passed, both copies hold identical bits, so the listed rotation can start from them without generating the points again. If the first comparison fails, the function returns before the listed part, so the existing message is unchanged.

What has to hold is that BM_SameBits still reports a time when both kernels match, and that a mismatch in either one gives its own message. The check relies on the compiler treating the plain arithmetic the same way in both plain loops. The existing transform comparison probably depends on the same floating-point settings, so I expect no new build requirement. The header's promise of equal bits is what justifies an exact comparison here, and a tolerance would weaken it.

@@ -20,6 +20,13 @@
   return p;
 }
 
+// The indices of every stride-th point, ascending from point 0; stride 1 lists all points.
+std::vector<unsigned> EveryNthPoint(unsigned stride) {
+  std::vector<unsigned> indices;
+  for (unsigned i = 0; i < kPoints; i += stride) indices.push_back(i);
+  return indices;
+}
+
 // The matrix is rebuilt on every call, so its cost falls inside each timed iteration, equally for
 // every kernel.
 const double* Matrix() {
@@ -37,6 +44,11 @@
     p[1] = static_cast<float>(m[3] * x + m[4] * y + m[5] * z);
     p[2] = static_cast<float>(m[6] * x + m[7] * y + m[8] * z);
   }
+}
+
+// The listed points of p are changed in place, one index at a time, with the arithmetic above.
+void PlainRotateListed(float* p, const unsigned* indices, unsigned count, const double* m) {
+  for (unsigned i = 0; i < count; ++i) PlainTransform(p + 3 * indices[i], 1, m);
 }
 
 void BM_TransformPoints(benchmark::State& state) {
@@ -62,10 +74,9 @@
 
 void BM_RotateCoordsListed(benchmark::State& state) {
   std::vector<float> p = Points();
-  std::vector<unsigned> indices(kPoints);
   // The identity list makes the listed rotation touch every point in order, the same work as the
   // transforms.
-  for (unsigned i = 0; i < kPoints; ++i) indices[i] = i;
+  const std::vector<unsigned> indices = EveryNthPoint(1);
   for (auto _ : state) {
     ROVeza::ZQRotateCoords(p.data(), indices.data(), kPoints, Matrix());
     benchmark::ClobberMemory();
@@ -73,6 +84,17 @@
   state.SetItemsProcessed(state.iterations() * kPoints);
 }
 BENCHMARK(BM_RotateCoordsListed);
+
+void BM_PlainLoopRotateListed(benchmark::State& state) {
+  std::vector<float> p = Points();
+  const std::vector<unsigned> indices = EveryNthPoint(1);
+  for (auto _ : state) {
+    PlainRotateListed(p.data(), indices.data(), kPoints, Matrix());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * kPoints);
+}
+BENCHMARK(BM_PlainLoopRotateListed);
 
 // The kernels must give the bits of the plain loop; a run that differs says
 // so instead of reporting a time.
@@ -86,6 +108,17 @@
     state.SkipWithError("four-at-a-time kernel differs from the plain loop");
     return;
   }
+  // Both copies hold the same bits again. Every third point makes a list with gaps, and its 333334
+  // entries leave two over after the groups of four. All points are compared, so a write to an
+  // unlisted point counts as a difference too.
+  const std::vector<unsigned> indices = EveryNthPoint(3);
+  const unsigned count = static_cast<unsigned>(indices.size());
+  ROVeza::ZQRotateCoords(a.data(), indices.data(), count, Matrix());
+  PlainRotateListed(b.data(), indices.data(), count, Matrix());
+  if (std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) != 0) {
+    state.SkipWithError("listed four-at-a-time kernel differs from the plain loop");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(a.data());
 }
 BENCHMARK(BM_SameBits);
